When two plain text files are compared, a CM keyword that was expanded differently in each counts as a difference, although for model files what a CM tool wrote into the header does not. Two checkouts of the same text are then reported as different just because of a revision or a date. Text files whose lines differ only in the expanded values of the usual single-line keywords should count as the same, offer nothing to choose and merge to the first file's bytes. A line that differs in anything else must still show up as a difference, with its text as the file has it.

The class promises that what a CM tool wrote into a header is no difference. For a pair of models this probably holds because the comparison works on the parsed bodies and the header is kept apart. The text branch of `of` does nothing comparable. It splits both files with `linesOf` and hands the raw lines to `textDifferences`, so a keyword that one checkout expanded and the other did not makes two lines unequal.

This matters beyond the display. The compare command turns `isSame` into its exit code, and the folder comparison turns it into the state of a file pair. A text file that differs only in a date that the CM tool filled in therefore makes a command fail and marks a pair as different. The same happens to a damaged model file, because a pair goes to the text branch when one side does not parse and neither side holds a NUL byte.

Take a first file `// $Id$\nint a;\n` and a second file `// $Id: a.txt 7 $\nint a;\n`. At present the first lines differ as bytes, so there is one hunk covering line 0 on both sides, and `size` returns 1. With the new lines both first lines are compared as `// $Id$\n`, there is no hunk, and `size` returns 0. `merged` then gives the first file's bytes whatever the choices are, because there is no hunk for a choice to apply to.

Now take `x = 1; // $Date: 1 $\n` against `x = 2; // $Date: 2 $\n`. These are compared as `x = 1; // $Date$\n` and `x = 2; // $Date$\n`, which still differ, so the pair has one hunk before and after. If the second side is chosen, the merge takes the second file's line with `$Date: 2 $` in it, because the stored lines are the unaltered ones.

That last point decides the design. A `Hunk` holds only line numbers and counts, not text. I can therefore compare reduced lines and apply the resulting hunks to the original ones, as long as both lists have the same length and order. `comparedLines` yields exactly one entry per input line, so this holds. Reducing `m_first` and `m_second` themselves would be simpler, but it would strip the expansions from the merge result and from the lines that a report takes from `firstLines` and `secondLines`.

Filtering the hunks after `textDifferences` is the other obvious route, and I reject it. A hunk may cover several lines on each side, with a keyword line next to a line that was really changed, and the two runs need not be equally long. I would have to split hunks and match lines again, which is the job of `textDifferences`. Giving it lines that are already reduced lets it find the right runs by itself.

`Lines` is a vector of `std::string_view`, so a reduced line needs an owner for as long as the comparison runs. I keep those strings in a `std::deque`, because its `emplace_back` leaves references to existing elements valid. A `std::vector<std::string>` could reallocate and leave views into short strings dangling. Lines without a dollar sign are passed on as the views they already are, so an ordinary file costs one extra vector of views per side and a search for `$` in each line, but no copy of its text. The deque is local to the text branch, which is enough because the hunks hold no views.

The scan in `withoutExpansions` looks at the text between two dollar signs and takes the name up to the colon, or all of it when there is no colon. If the name is a known keyword, the text after it is dropped and the search goes on behind the closing dollar sign. If not, the closing sign may itself open a keyword, so the scan continues from there. That way `$5 $Id: x $` is still reduced to `$5 $Id$`. A dollar sign without a partner on its line leaves the rest untouched, and line ends are kept, so a changed line ending still counts.

I restrict this to a fixed list of names instead of accepting any word followed by a colon. Otherwise ordinary script text with variables would lose real differences far too easily. The list does not remove that risk entirely: a script with a variable called `$State`, a colon after it and another dollar sign later on the line looks like an expansion. I accept that, since such a line is rare and the names are matched with their case. `Log` stays out because its expansion adds whole lines, which a rule working within one line cannot absorb.

Callers can notice one more consequence. Choices count in the order of the hunks, so where a keyword line used to form its own hunk, the later choices move up by one. That is the intended result, since nobody should have to decide about such a line, and anyone who walks `hunks` or `size` gets matching numbers. The binary branch keeps comparing whole bytes, and the kind of a pair is chosen as before.

A test should pin down the first example in both directions, with `size` at 0 and `merged` returning the first file for an empty list and for `Side::Second`. The second example should give one hunk and the second file's exact bytes when that side is chosen. I would add a line with an unknown name, such as `$Price: 1 $` against `$Price: 2 $`, which must remain a difference, and a line with two keywords.

@@ -1,13 +1,19 @@
 /*
  * Reads two files and picks how to compare them: as models when both parse, as lines of text when
- * neither holds a NUL byte, otherwise as whole bytes. The bytes live on the heap, so the lines and
+ * neither holds a NUL byte, otherwise as whole bytes. Lines are compared without the values that
+ * CM tools expand their keywords to. The bytes live on the heap, so the lines and
  * the model parts stay valid when the result is moved. size, isSame and merged switch on that
  * kind. Choices therefore count in the order of the model differences or the hunks, or as one
  * choice for a binary file.
  */
 #include "host/compare/FileComparison.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/platform/AtomicFile.h"
@@ -30,6 +36,53 @@
 // An empty file counts as text.
 bool isText(const std::string& bytes) {
   return bytes.find('\0') == std::string::npos;
+}
+
+// The keywords that CM tools expand within a line. Log is not among them, because its expansion
+// adds whole lines.
+constexpr std::array<std::string_view, 10> CmKeywords = {
+    "Author", "Date", "Header", "Id", "Locker", "Name", "RCSfile", "Revision", "Source", "State"};
+
+bool isCmKeyword(std::string_view name) {
+  return std::find(CmKeywords.begin(), CmKeywords.end(), name) != CmKeywords.end();
+}
+
+// The line with every expanded keyword cut back to its name between the two dollar signs.
+std::string withoutExpansions(std::string_view line) {
+  std::string result;
+  std::size_t done = 0;
+  std::size_t open = line.find('$');
+  while (open != std::string_view::npos) {
+    const std::size_t close = line.find('$', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view inside = line.substr(open + 1, close - open - 1);
+    const std::string_view name = inside.substr(0, inside.find(':'));
+    if (isCmKeyword(name)) {
+      result.append(line.substr(done, open + 1 + name.size() - done));
+      done = close;
+      open = line.find('$', close + 1);
+    } else {
+      // The sign that ends this part may begin a keyword.
+      open = close;
+    }
+  }
+  result.append(line.substr(done));
+  return result;
+}
+
+// One line for each of `lines`, as it is compared. Those that had to be rewritten live in `storage`,
+// a deque because its strings stay in place while it grows.
+Lines comparedLines(const Lines& lines, std::deque<std::string>& storage) {
+  Lines compared;
+  compared.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    if (line.find('$') == std::string_view::npos) {
+      compared.push_back(line);
+    } else {
+      compared.push_back(storage.emplace_back(withoutExpansions(line)));
+    }
+  }
+  return compared;
 }
 
 }  // namespace
@@ -62,7 +115,10 @@
     comparison.m_kind = ContentKind::Text;
     comparison.m_firstLines = linesOf(*comparison.m_first);
     comparison.m_secondLines = linesOf(*comparison.m_second);
-    comparison.m_hunks = textDifferences(comparison.m_firstLines, comparison.m_secondLines);
+    // Hunks only count lines, so those found here fit the lines as the files have them.
+    std::deque<std::string> storage;
+    comparison.m_hunks = textDifferences(comparedLines(comparison.m_firstLines, storage),
+                                         comparedLines(comparison.m_secondLines, storage));
   }
   return comparison;
 }
@@ -76,6 +132,7 @@
     case ContentKind::Model:
       return m_model->differences.size();
     case ContentKind::Text:
+      // 0 also when the bytes differ, but only in what keywords were expanded to.
       return m_hunks.size();
     case ContentKind::Binary:
       break;
@@ -91,6 +148,7 @@
                              .body = mergedModel(m_model->firstTree, m_model->secondTree,
                                                  m_model->differences, choices)});
     case ContentKind::Text:
+      // Outside the hunks the first file's lines stay, with their keywords as expanded there.
       return mergedText(m_firstLines, m_secondLines, m_hunks, choices);
     case ContentKind::Binary:
       break;
